The check for pressing stop while a poll is on its way covers only a slow link. In a plant, the stop can equally come while the server has stopped answering or the cable is out for a moment, and that poll must not be lost either.

Run the stop check for those two short silences as well, each fault reported as a test of its own. While the link is silent, the window must stay responsive and nothing may be stored. Once the link is back, exactly one more sample and row must arrive, with no loss of connection logged.

ThePollOnItsWayAtTheStopIsStored turns on fSlowLink, waits until OPCClient->PollPending() is true, notes the sample count of L1.PV, stops acquisition and notes the row count. It then expects exactly one more sample and one more row, and the same two numbers after another second. The fault is written into the body, so this promise is checked only on a link that delays its bytes but keeps delivering them.

The other two faults put the stop in a different position. With fStopped or fBlackHole, nothing comes back until the fault is lifted, so there is a real stretch in which acquisition is stopped, the poll is unanswered and the link is silent. A stop that gave up the pending poll, or that waited for it, could behave acceptably over 300 ms each way and badly here. TStallHost::Fault already knows how to produce both faults, so no new machinery is needed.

I make the stop check parameterised instead of writing two more tests beside it. The setup, the wait for a pending poll and the final counts are the same for every fault, and copies would drift apart. TStallCase already carries a name, a fault and a duration, and it has a PrintTo, so I reuse it with a fixture of its own. The one thing that needs saying is what FaultMs means here: it counts from the stop, and 0 means that the fault stays on until the end, which is what the slow link does today.

The length of the silence matters. The program is meant to give a link up when a Read times out, and the library's timeout is probably 5 s, as the exit wait of 5000 ms in the link's header suggests. I choose 1500 ms after the stop. Together with the time before the stop, that normally stays far below the timeout, so the held answer is late and not lost. A silence longer than the timeout is a different promise, that of a lost link, and it does not belong in a test named after a stored poll.

There is a race to close before the stop. When the fault begins, a poll may be pending whose answer has already passed the relay and is only waiting to be delivered to the GUI thread. If the test stopped on that poll, its answer would arrive during the silence, and the check that nothing is stored would fail for no fault of the program. I therefore let the event loop run for 300 ms after the fault is on. By then such an answer should be in, and with a poll interval of 100 ms the next poll should be out and held. The existing SpinUntil still waits up to 3000 ms if it is not.

The same 300 ms also applies to the slow link. That does no harm: a round trip there takes about 600 ms, so a poll sent shortly after the delay begins is still on its way when the stop comes. The two assertions before the stop remain and would show it if no poll were pending.

The stop call itself deserves a measurement. SpinAndMeasureStall sees only the event loop it runs, so a StopAcquisition that blocked on the link would go unnoticed by it. I time the call with QElapsedTimer, which the file already includes, and require less than 1000 ms, the limit that the outage test uses for stalls. During the silence I measure the longest stall against the same limit, then check that the poll is still pending and that both counts have not moved.

Take a run in which L1.PV holds 10 samples and the store holds 10 rows at the stop. Under the present lines the slow link gives 11 and 11 after the answer, and no other fault is tried. Under the new lines the slow link gives the same 11 and 11. With the port black-holed, the counts must still be 10 and 10 after 1500 ms, the relay then lets go, and they must become 11 and 11 and stay there for a further second.

That last second becomes more telling for the two silences. The fault is off by then, so a poll timer that had wrongly kept running would add several rows at 100 ms each, whereas over the slow link it could add only one or two. At the end I also require that no line contains "Нет связи" and that the client is still osConnected. Without these, a link that was dropped and restored in between could pass for a late answer.

The visible consequence is in the test names. The single AcquisitionStall entry for the stop becomes three parameterised ones, so a filter that spells out the old full name has to be adjusted. The cases also become independent of one another, so they can run side by side like the outage cases. The comment at the top of the file speaks only of what a slow link must not lose, so it has to mention a silent link too.

@@ -1,8 +1,8 @@
 // Acquisition at a 100 ms poll against the node-opcua test server through a relay that can
 // fail the way a plant network does (a server that stops answering, a pulled cable, a slow
 // link): the event loop of the window's process never waits on the link, and polling goes on
-// as soon as the link allows. The same host shows what a slow link must not lose: the poll on
-// its way at a stop, and a node that feeds two loops.
+// as soon as the link allows. The same host shows what must not be lost: the poll on its way
+// at a stop, over a slow link or one silent for a moment, and a node that feeds two loops.
 #include "acquisition_host.h"
 #include "opc/uOPCUAClient.h"
 #include "opcua_test_server.h"
@@ -82,7 +82,7 @@
 struct TStallCase {
     const char *Name;
     TFault Fault;
-    int FaultMs;
+    int FaultMs;   // in a stop case: counted from the stop; 0: the fault stays to the end
 };
 void PrintTo(const TStallCase &ACase, std::ostream *AOut) { *AOut << ACase.Name; }
 
@@ -144,21 +144,40 @@
                                            TStallCase{"port black-holed", fBlackHole, 9000},
                                            TStallCase{"300 ms each way", fSlowLink, 12000}));
 
-// "■ Останов" while a poll is on its way over a slow link: its answer comes later and is
-// stored, and nothing after it.
-TEST(AcquisitionStall, ThePollOnItsWayAtTheStopIsStored)
-{
+// "■ Останов" while a poll is on its way over a slow link, or over one that is silent for less
+// than the read's timeout: its answer comes later and is stored, and nothing after it.
+class AcquisitionStopCase : public ::testing::TestWithParam<TStallCase> {};
+
+TEST_P(AcquisitionStopCase, ThePollOnItsWayAtTheStopIsStored)
+{
+    const TStallCase k = GetParam();
+    SCOPED_TRACE(k.Name);
     TStallHost s;
     QString err;
     ASSERT_TRUE(s.Start(err)) << err.toStdString();
     SpinAndMeasureStall(1000);
-    s.Fault(fSlowLink, true);
+    s.Fault(k.Fault, true);
+    // An answer that passed the relay before the fault is taken in first: the poll pending
+    // after that is one the fault holds up.
+    SpinAndMeasureStall(300);
     SpinUntil(3000, [&] { return s.H.Find("L1.PV") && OPCClient->PollPending(); });
     ASSERT_NE(s.H.Find("L1.PV"), nullptr);
     ASSERT_TRUE(OPCClient->PollPending());
     const int series = s.H.Find("L1.PV")->Count;
+    QElapsedTimer stop;
+    stop.start();
     s.H.Acq->StopAcquisition();
+    EXPECT_LT(stop.elapsed(), 1000);   // the stop itself does not wait for the answer
     const qint64 rows = RowCount(s.G.DbPath());
+    if (k.FaultMs > 0) {
+        // The silence goes on after the stop: nothing comes in, and the window stays alive.
+        const qint64 silent = SpinAndMeasureStall(k.FaultMs);
+        EXPECT_LT(silent, 1000);
+        EXPECT_TRUE(OPCClient->PollPending());
+        EXPECT_EQ(s.H.Find("L1.PV")->Count, series);
+        EXPECT_EQ(RowCount(s.G.DbPath()), rows);
+        s.Fault(k.Fault, false);
+    }
     SpinUntil(5000, [&] { return !OPCClient->PollPending(); });
     EXPECT_FALSE(OPCClient->PollPending());
     SpinAndMeasureStall(300);
@@ -167,7 +186,16 @@
     SpinAndMeasureStall(1000);
     EXPECT_EQ(s.H.Find("L1.PV")->Count, series + 1);
     EXPECT_EQ(RowCount(s.G.DbPath()), rows + 1);
-}
+    // The answer was late, the link never lost.
+    EXPECT_EQ(s.H.CountLog("Нет связи"), 0) << s.H.LogLines.join("\n").toStdString();
+    EXPECT_EQ(OPCClient->State, osConnected);
+}
+
+// The silences stay well under the read's timeout: a longer one loses the link.
+INSTANTIATE_TEST_SUITE_P(Faults, AcquisitionStopCase,
+                         ::testing::Values(TStallCase{"server stopped", fStopped, 1500},
+                                           TStallCase{"port black-holed", fBlackHole, 1500},
+                                           TStallCase{"300 ms each way", fSlowLink, 0}));
 
 } // namespace
 
